In the account 62.01 turnover sheet, the width of an amount column takes no account of the amounts in it. The opening balance keeps the template's width, and the other columns are widened for the words of their captions only. The amounts are stored as numbers, so one that is too wide for its column prints as "####" and the sheet is useless for that account. Make each amount column, from the opening balance to the closing one, wide enough for its widest amount, with totals and negative amounts counted. Columns must never get narrower, and the figures themselves must stay as they are.

The sheet has one amount column for the opening balance, one per charge kind, and then the sum, the payments and the closing balance. `Amount` writes each figure as the text from `os::FormatMoney`, and nothing in it looks at the width of the column. The only widening is in `WriteHead`, which measures the widest word of a caption and compares it with the current width. That loop starts at `kFirstKindColumn`, so the opening balance column keeps whatever width the template gives it.

This matters because the cells end up holding numbers. Assigning a text that reads as a number in the workstation's format stores that number. A spreadsheet program lets a long text run over or wrap, but it shows a number that does not fit as a row of "#" signs. An amount column that is too narrow therefore loses the figure completely on paper.

The cause is one of order as much as of measuring. `FillLedger` writes the supplier's heading and the column head first, and only then goes through the accounts, computing and writing each one in the same pass. The largest amounts are known only when that pass ends. By then the heading has already been fitted to the table's width and the captions have already been wrapped to their columns.

One option is to widen a column inside `Amount` whenever a figure does not fit. That would be a small change, but the widths would then move after the heading and the captions had been laid out, so the head's row would keep a height computed for narrower columns. It would also measure every cell of the table. I prefer to split the pass in two: read and compute all the accounts, settle the widths, then write the sheet from top to bottom.

For that I need something to hold an account between the two passes. `AccountLine` carries the name, the opening balance, the charges by kind, the charged sum, the payments and the closing balance. The computation stays as it is: the same `Kopecks` rounding, the same `os::AddExact` sums, and the same closing balance from opening plus charged minus paid. The values go into a line instead of straight into cells.

`Totals` now sums a whole `AccountLine` through its own `Add`, and its constructor sizes the vector of kinds. The totals are thus complete before anything is written, and they have to be, because a total is often the widest figure in its column. `InColumns` puts a set of amounts in the order of the sheet's columns. Both an account's line and the totals use it, so the order is spelled out once for measuring and writing the accounts.

`FitAmountColumns` keeps the least and the greatest amount of every column and measures only those two. With digits of one width, which is the usual case for figures in print fonts, no other amount in the column can have a wider text. Both ends are needed because of the minus sign: -99999,00 has one character more than 99999,00. This means two measurements per column instead of one per cell, which suits a sheet that may list many accounts.

The totals give the starting values. The credit side goes into `least` and the debit side into `most`, since `Split` sends negative amounts to the credit and the rest to the debit. The kinds, the charged sum and the payments have a single total each, which goes into both. Every account then pushes the two ends outwards. A sheet with no accounts still works: only the zero totals are measured, and they ask for very little room.

Take one account with an opening balance of 0, charges of 12345678.90 in one kind and payments of 345678.90. Its closing balance is 12000000.00. Today the cells receive "12345678,90" and "12000000,00", eleven characters each, while the widths of those columns depend on the template and on caption words such as "Начислено:". With the new code those two texts are measured in their own columns, and each column grows if it is too narrow for them.

The second example shows why the totals alone are not enough. One account is charged 1250000.00 in a kind and another has a correction of -1250000.00 in the same kind. The column's total is "0,00", so fitting to the total would give no room at all. Here `least` and `most` both start at 0 and end at -1250000.00 and 1250000.00, so "-1250000,00" and "1250000,00" are both measured. The present code measures neither.

The widening itself moves into `WidenColumn`, which `WriteHead` now calls for its captions with the bold flag, as it measured them before. The helper only ever increases a width, so a column whose amounts and caption already fit keeps its size, and the result does not depend on whether the amounts or the captions are measured first. Amounts are measured in `kLedgerFont` without the bold allowance, because that is the size the sheet's body text is already fitted with.

In the writing part, `FitAmountColumns` runs first. `FitBlock` then fits the supplier's heading to a table that may be wider, and `WriteHead` wraps each caption to the width it finds, so a wider column can need fewer caption lines. `WriteLine` takes over the merging, the name and the amounts of one account, and returns the one or two rows it used. The row counter can then start at `kLedgerFirstRow` directly, and the totals and the frame follow from the same counter.

Reading everything first has one side effect worth knowing. `RowReader::Number` throws for a text that is no number, and a bad balance or payment now stops the job before the sheet is touched, where today the accounts before it would already be written. The job that fills the sheet calls `FillLedger` with the same arguments and needs no change. A wider table may need the page to scale or to run onto a second sheet across, and the template's page setup still has to be checked for that.

A test should fill a sheet with the two examples above and check that each affected column is at least as wide as `ColumnCharsFor` of the text's `WidestWord`, including the opening balance column with a large negative balance. Another should use small amounts and check that the opening column keeps the template's width. It is also worth pinning that the cell values and the positions of the total rows are right when a name longer than `kOneRowName` takes two rows, since the row counter is rewritten.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billing/row_reader.h"
@@ -37,16 +38,51 @@
 // The last column, the closing balance's: after the kinds' columns, their sum and the payments.
 int ClosingColumn(size_t kinds) { return kFirstKindColumn + static_cast<int>(kinds) + 2; }
 
+// Amounts in the order of their columns, from the opening balance to the closing one.
+std::vector<double> InColumns(double opening, const std::vector<double>& kinds, double charged, double paid,
+                              double closing) {
+  std::vector<double> amounts{opening};
+  amounts.insert(amounts.end(), kinds.begin(), kinds.end());
+  amounts.insert(amounts.end(), {charged, paid, closing});
+  return amounts;
+}
+
 struct Split {
   double debit = 0, credit = 0;
   void Add(double amount) { os::AddExact(amount < 0 ? credit : debit, amount, 2); }
 };
 
+// An account of the sheet: its name and its amounts, rounded to kopecks.
+struct AccountLine {
+  std::string name;
+  double opening = 0;
+  std::vector<double> kinds;  // the charges, in the order of the sheet's kinds
+  double charged = 0, paid = 0, closing = 0;
+
+  std::vector<double> Columns() const { return InColumns(opening, kinds, charged, paid, closing); }
+};
+
 struct Totals {
   Split opening, closing;
   std::vector<double> kinds;
   double charged = 0, paid = 0;
+
+  explicit Totals(size_t kind_count) : kinds(kind_count, 0.0) {}
+  void Add(const AccountLine& line) {
+    opening.Add(line.opening);
+    closing.Add(line.closing);
+    for (size_t k = 0; k < kinds.size(); ++k) os::AddExact(kinds[k], line.kinds[k], 2);
+    os::AddExact(charged, line.charged, 2);
+    os::AddExact(paid, line.paid, 2);
+  }
 };
+
+// Widens a column to the widest word of a text; a column that has the room keeps its width.
+void WidenColumn(office::Worksheet& sheet, int col, const std::string& text, bool bold) {
+  office::Range cell = sheet.Cells(kHeadRow, col);
+  const double needed = office::ColumnCharsFor(office::WidestWord(text, kLedgerFont, bold));
+  if (needed > cell.ColumnWidth()) cell.ColumnWidth(needed);
+}
 
 void Amount(office::Worksheet& sheet, int row, int col, double amount) {
   sheet.Cells(row, col).HorizontalAlignment(kRight) = os::FormatMoney(amount);
@@ -83,8 +119,7 @@
     caption.WrapText(true).HorizontalAlignment(kCentre).VerticalAlignment(kVerticalCentre).Borders().LineStyle(kContinuous);
     caption = captions[i];
     // A kind's long name widens its column to its longest word and grows the head's row to its lines.
-    const double widest = office::ColumnCharsFor(office::WidestWord(captions[i], kLedgerFont, true));
-    if (widest > caption.ColumnWidth()) caption.ColumnWidth(widest);
+    WidenColumn(sheet, col, captions[i], true);
     const double needed = office::LinesHeight(office::WrappedLines(captions[i], caption.Width(), kCaptionFont), kCaptionFont);
     if (needed > sheet.RowHeight(kHeadRow)) sheet.SetRowHeight(kHeadRow, needed);
     office::Range n = sheet.Cells(kHeadNumbersRow, col);
@@ -116,6 +151,25 @@
   Amount(sheet, t + 1, closing, totals.closing.credit);
 }
 
+// Widens the amount columns to their widest amounts, the totals' included: a number wider than its column
+// prints as "####". Digits are of one width, so a column's widest text is its least or its greatest amount.
+void FitAmountColumns(office::Worksheet& sheet, const std::vector<AccountLine>& lines, const Totals& totals) {
+  std::vector<double> least =
+      InColumns(totals.opening.credit, totals.kinds, totals.charged, totals.paid, totals.closing.credit);
+  std::vector<double> most =
+      InColumns(totals.opening.debit, totals.kinds, totals.charged, totals.paid, totals.closing.debit);
+  for (const AccountLine& line : lines) {
+    const std::vector<double> amounts = line.Columns();
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      least[i] = std::min(least[i], amounts[i]);
+      most[i] = std::max(most[i], amounts[i]);
+    }
+  }
+  for (size_t i = 0; i < most.size(); ++i)
+    for (double amount : {least[i], most[i]})
+      WidenColumn(sheet, kOpeningColumn + static_cast<int>(i), os::FormatMoney(amount), false);
+}
+
 // The name's block grows to the lines its text takes. A page may break between an account's two rows, so
 // the first row takes the whole height and the second is left thin: the name and its amounts stay on the
 // page of the first row.
@@ -133,6 +187,22 @@
   sheet.SetRowHeight(row + 1, kSecondRow);
 }
 
+// Writes an account from `row` on and returns how many rows it takes: two for a long name, else one.
+int WriteLine(office::Worksheet& sheet, int row, const AccountLine& line, int last_column) {
+  const bool two_rows = text::Length(line.name) > kOneRowName;
+  if (two_rows) {
+    sheet.Range(row, kNameColumn, row + 1, kNameLastColumn).MergeCells(true).WrapText(true).HorizontalAlignment(kLeft);
+    for (int col = kOpeningColumn; col <= last_column; ++col) sheet.Range(row, col, row + 1, col).MergeCells(true);
+  } else {
+    sheet.Range(row, kNameColumn, row, kNameLastColumn).MergeCells(true).HorizontalAlignment(kLeft);
+  }
+  sheet.Cells(row, kNameColumn) = line.name;
+  FitName(sheet, row, two_rows, line.name, last_column);
+  const std::vector<double> amounts = line.Columns();
+  for (size_t i = 0; i < amounts.size(); ++i) Amount(sheet, row, kOpeningColumn + static_cast<int>(i), amounts[i]);
+  return two_rows ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<LedgerKind> LedgerKinds(MemTable& book) {
@@ -185,16 +255,9 @@
   const std::vector<LedgerKind> kinds = KindsOfTheSheet(setup.kinds, charged_kinds);
   const int last_column = ClosingColumn(kinds.size());
 
-  sheet.Cells(2, 2).HorizontalAlignment(kLeft) = setup.supplier;
-  // The supplier's heading wraps over the table's width instead of running off the page.
-  sheet.Range(2, kNameColumn, 2, last_column).MergeCells(true);
-  office::FitBlock(sheet, sheet.Range(2, kNameColumn, 2, last_column), kLedgerHeadingFont);
-  sheet.Cells(3, 2) = "Оборотно-сальдовая ведомость по счету 62.01 за " + os::FormatDateTime("mmmm yyyy", first);
-  WriteHead(sheet, kinds);
-
-  Totals totals;
-  totals.kinds.assign(kinds.size(), 0);
-  int r = 0;
+  // The accounts are read before the sheet is written: the columns' widths depend on all their amounts.
+  std::vector<AccountLine> lines;
+  Totals totals(kinds.size());
   for (size_t a = 0; a < groups.AccountCount(); ++a) {
     const int rec = static_cast<int>(a) + 1;
     std::string name = kart.Text(rec, 0);
@@ -208,40 +271,32 @@
     for (int pay : groups.Rows("Plat", a)) os::AddExact(paid, payments.Number(pay, 0), 2);
     opening = Kopecks(opening);
     paid = Kopecks(paid);
-    std::vector<double> values{opening};
+    std::vector<double> by_kind;
     double charged = 0;
     for (const LedgerKind& k : kinds) {
       const auto kind = charged_by_kind[a].find(k.id);
-      values.push_back(kind == charged_by_kind[a].end() ? 0 : Kopecks(kind->second));
-      os::AddExact(charged, values.back(), 2);
+      by_kind.push_back(kind == charged_by_kind[a].end() ? 0 : Kopecks(kind->second));
+      os::AddExact(charged, by_kind.back(), 2);
     }
     const double closing = Kopecks(opening + charged - paid);
-    values.insert(values.end(), {charged, paid, closing});
-
-    const int row = r + kLedgerFirstRow;
-    const bool two_rows = text::Length(name) > kOneRowName;
-    if (two_rows) {
-      sheet.Range(row, kNameColumn, row + 1, kNameLastColumn).MergeCells(true).WrapText(true).HorizontalAlignment(kLeft);
-      for (int col = kOpeningColumn; col <= last_column; ++col) sheet.Range(row, col, row + 1, col).MergeCells(true);
-    } else {
-      sheet.Range(row, kNameColumn, row, kNameLastColumn).MergeCells(true).HorizontalAlignment(kLeft);
-    }
-    sheet.Cells(row, kNameColumn) = name;
-    FitName(sheet, row, two_rows, name, last_column);
-    for (size_t i = 0; i < values.size(); ++i) Amount(sheet, row, kOpeningColumn + static_cast<int>(i), values[i]);
-
-    totals.opening.Add(opening);
-    totals.closing.Add(closing);
-    for (size_t k = 0; k < kinds.size(); ++k) os::AddExact(totals.kinds[k], values[k + 1], 2);
-    os::AddExact(totals.charged, charged, 2);
-    os::AddExact(totals.paid, paid, 2);
-    r += two_rows ? 2 : 1;
-  }
-
-  const int t = r + kLedgerFirstRow;
-  WriteTotals(sheet, t, totals);
+    lines.push_back({std::move(name), opening, std::move(by_kind), charged, paid, closing});
+    totals.Add(lines.back());
+  }
+
+  // The columns grow first: the heading and the captions wrap to the widths they find.
+  FitAmountColumns(sheet, lines, totals);
+  sheet.Cells(2, 2).HorizontalAlignment(kLeft) = setup.supplier;
+  // The supplier's heading wraps over the table's width instead of running off the page.
+  sheet.Range(2, kNameColumn, 2, last_column).MergeCells(true);
+  office::FitBlock(sheet, sheet.Range(2, kNameColumn, 2, last_column), kLedgerHeadingFont);
+  sheet.Cells(3, 2) = "Оборотно-сальдовая ведомость по счету 62.01 за " + os::FormatDateTime("mmmm yyyy", first);
+  WriteHead(sheet, kinds);
+
+  int row = kLedgerFirstRow;
+  for (const AccountLine& line : lines) row += WriteLine(sheet, row, line, last_column);
+  WriteTotals(sheet, row, totals);
   // Both total rows framed: the debit's and the credit's.
-  sheet.Range(kLedgerFirstRow, kNameColumn, t + 1, last_column).Borders().LineStyle(kContinuous);
+  sheet.Range(kLedgerFirstRow, kNameColumn, row + 1, last_column).Borders().LineStyle(kContinuous);
 }
 
 }  // namespace tv::worker
